The focus ring checks for the lit button, the combo box and the linear slider look only at a picture drawn with keyboard focus. A control that shows its ring all the time would pass them, and on the lit button the red of the pill could pass for the ring. The linear slider case does not even confirm that the slider has focus. Make these three cases fail when the ring does not depend on focus, and have the rotary slider case confirm that focus is really gone before it tests hover. Keep the existing checks.

The checks for the lit button, the combo box and the linear slider share one weakness. Each draws the control once while it should have focus, reads one pixel near the edge and tests its colour. Nothing draws the same control without focus, so the checks show that a suitably coloured pixel exists, not that focus put it there. A drawing routine that ignored hasKeyboardFocus and always painted the ring would pass.

The button is the most doubtful case, because its toggle state is on and the centre pixel is expected to be reddish. The ring check at (0.6, 14) asks for alpha above 0x60 and for red more than 60 above green, which is also what a red pill looks like. Suppose the ring were missing and the pill gave an opaque pixel of red 255, green 74, blue 43 there. Alpha 255 exceeds 96 and red 255 exceeds 134, so the present lines accept it. If that pixel is the same with and without focus, the new comparison of the two ARGB values fails, as it should.

The linear slider has a second gap: it creates the FocusWindow but never asserts that the slider took focus. If the grab failed, the test would go on and report a wrong ring colour, which points at the drawing code rather than at the display. I assert hasKeyboardFocus (true) right after the window is made. The existing ring expectation can probably hold only with focus, so this precondition should already be met today.

For the contrast I give focus away in the same window and draw again. The alternative is to draw before the FocusWindow exists, but then the component also lacks a parent, a peer and the window's look-and-feel, so more than focus would differ between the two pictures. The rotary block already calls giveAwayKeyboardFocus, so this follows a pattern the test uses. A small draw lambda in each of the three blocks ensures that both pictures come from the same call with the same arguments.

The unfocused expectation has to differ per control. For the combo box, red must be no more than 60 above green, the exact opposite of the ring check. For the linear slider, the pixel must not have both alpha above 0x60 and luma above 200. A white outline with alpha 0xc0 that is always drawn passes the present lines, but it makes that combined condition true without focus, so the new expectation fails. For the button I cannot demand that red disappears, since the pill may supply it, so I require only that the pixel changes, and I check that the centre is still reddish so that the pill is known to be lit in both pictures.

Hover needs some care, because the window stays on the display and a pointer could be over the control. The button receives false for both its highlighted and down arguments, so its picture should not depend on the pointer. For the linear slider I avoid demanding a fully transparent pixel: a groove or a faint hover ring there would be legitimate, and the combined alpha and luma condition tolerates both. The combo box limit is about redness only, so a somewhat brighter grey chip still passes.

Order matters in the button block. The label is drawn after the background and its dark ink is counted, and today that happens while the button has focus. I therefore give focus away only after the darkInk expectation, so the label check keeps its conditions. In the combo box block, the chevron and body checks read an image that is already rendered, so losing focus before them changes nothing for them.

In the rotary block, the hover measurements assume that giveAwayKeyboardFocus worked, and nothing states that directly. An ASSERT_FALSE on hasKeyboardFocus (true) separates a focus problem from a wrong hover ring. Each new loss of focus gets the same assertion, so an unfocused picture is never compared while the control still holds focus. The existing expectations and thresholds all stay as they are.

@@ -21,7 +21,10 @@
         button.setToggleState (true, juce::dontSendNotification);
         FocusWindow window (button, lf);
         ASSERT_TRUE (button.hasKeyboardFocus (false));
-        const auto image = render (80, 28, 4.0f, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, {}, false, false); });
+        auto draw = [&] {
+            return render (80, 28, 4.0f, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, {}, false, false); });
+        };
+        const auto image = draw();
         EXPECT_TRUE (reddish (at (image, 40, 14, 4.0f)));        // the lit pill
         const auto ring = at (image, 0.6f, 14, 4.0f);             // ring on b reduced by 0.6
         EXPECT_GT (ring.getAlpha(), 0x60);
@@ -33,15 +36,31 @@
             for (int x = 0; x < text.getWidth(); ++x)
                 darkInk += text.getPixelAt (x, y).getAlpha() == 255 && luma (text.getPixelAt (x, y)) < 30 ? 1 : 0;
         EXPECT_GT (darkInk, 20);
+
+        // The pill is red as well, so the ring has to show as a change: without focus the pill
+        // stays lit, but the pixel under the ring is a different one.
+        button.giveAwayKeyboardFocus();
+        ASSERT_FALSE (button.hasKeyboardFocus (true));
+        const auto plain = draw();
+        EXPECT_TRUE (reddish (at (plain, 40, 14, 4.0f)));
+        EXPECT_NE (at (plain, 0.6f, 14, 4.0f).getARGB(), ring.getARGB());
     }
     {
         juce::ComboBox box;
         box.setBounds (0, 0, 120, 24);
         FocusWindow window (box, lf);
         ASSERT_TRUE (box.hasKeyboardFocus (true));
-        const auto image = render (120, 24, 4.0f, [&] (juce::Graphics& g) { lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box); });
+        auto draw = [&] {
+            return render (120, 24, 4.0f, [&] (juce::Graphics& g) { lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box); });
+        };
+        const auto image = draw();
         const auto ring = at (image, 0.8f, 12, 4.0f);
         EXPECT_GT (ring.getRed(), ring.getGreen() + 60);
+        // Without focus the edge of the chip is not red.
+        box.giveAwayKeyboardFocus();
+        ASSERT_FALSE (box.hasKeyboardFocus (true));
+        const auto edge = at (draw(), 0.8f, 12, 4.0f);
+        EXPECT_LE (edge.getRed(), edge.getGreen() + 60);
         // The chevron's lowest point, in textDim over the chip.
         const auto chevron = at (image, 120 - 0.8f - 14, 12 + 0.5f + 2.3f, 4.0f);
         EXPECT_GT (chevron.getRed(), 90);
@@ -63,6 +82,7 @@
             return (int) at (picture, 5.0f, 60, 4.0f).getAlpha();
         };
         slider.giveAwayKeyboardFocus();
+        ASSERT_FALSE (slider.hasKeyboardFocus (true));
         auto* peer = window.root.getPeer();
         ASSERT_NE (peer, nullptr);
         // The window hears of the pointer the way the display server reports it. The real pointer
@@ -84,10 +104,19 @@
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setBounds (0, 0, 200, 30);
         FocusWindow window (slider, lf);
-        const auto image = render (200, 30, 4.0f, [&] (juce::Graphics& g) { lf.drawLinearSlider (g, 0, 0, 200, 30, 100, 0, 0, juce::Slider::LinearHorizontal, slider); });
+        ASSERT_TRUE (slider.hasKeyboardFocus (true));
+        auto draw = [&] {
+            return render (200, 30, 4.0f, [&] (juce::Graphics& g) { lf.drawLinearSlider (g, 0, 0, 200, 30, 100, 0, 0, juce::Slider::LinearHorizontal, slider); });
+        };
+        const auto image = draw();
         const auto ring = at (image, 1.0f, 15, 4.0f);
         EXPECT_GT (ring.getAlpha(), 0x60);
         EXPECT_GT (luma (ring), 200);
+        // Without focus nothing as strong and as pale is left there.
+        slider.giveAwayKeyboardFocus();
+        ASSERT_FALSE (slider.hasKeyboardFocus (true));
+        const auto edge = at (draw(), 1.0f, 15, 4.0f);
+        EXPECT_FALSE (edge.getAlpha() > 0x60 && luma (edge) > 200);
     }
 }
 
